TimeSavingsLedger::record can leave a ledger that valid() rejects. When the ledger already holds maximumMonths months, a draft from a month it does not hold yet is still counted, and the extra month makes the whole record invalid. Such a draft should be refused with false and leave the ledger as it was. Drafts in months already held should still count, so the saved totals stay usable.

Before it writes, record looks up the month key, builds the updated sums and compares them with the limits on seconds and counts. It never looks at how many months the ledger holds. The write is m_months[key] = updated, which inserts a new entry when the key is absent. valid() does check the size and returns false once m_months.size() exceeds maximumMonths, which is 2400. So one accepted call can turn a valid ledger into an invalid one. That matters beyond the one draft, because the repository treats a stored ledger that fails valid() as unreadable and returns a fresh one in its place.

The cause is that the limits are spelled out separately in the two functions, and record lacks one of them. I want both to ask the same questions, so I put the month limit in monthCountInBounds and the three comparisons on a summary in summaryInBounds, next to the existing bounds helpers. The summary comparisons give the same answers as before. Sharing them only means that a limit changed later cannot reach one function and miss the other.

In record, the new check applies only when the lookup finds no entry, and it asks about the size plus one, since that is the size after the insertion. Take a ledger with 2400 months and an otherwise acceptable draft whose key is new. Today record returns true, the map grows to 2401 entries and valid() returns false. With the check, 2401 is out of bounds, so record returns false before it touches m_months or m_recentDrafts. With 2399 months the same draft gives 2400, which is allowed, and it is counted as it is today. A draft for a month already in a full ledger adds no entry, so it skips the check and only its sums are tested.

I considered dropping the oldest month to make room, much as old draft ids are dropped. Ids only guard against counting a draft twice, whereas a dropped month would silently lower the total over all months. Calling valid() after the write and undoing the insertion would also work, but it would walk the whole ledger for each draft and give up the order of checking first and writing afterwards. Refusing fits what record already does when a month's sums would pass a limit, and the declared contract already promises false for a month that would leave its bounds.

A test should fill a ledger to exactly maximumMonths, for instance through fromJson, and confirm that valid() holds. It should then record a draft in a new month, expect false, and compare the ledger with a copy taken beforehand. Recording the same id in a month already held should succeed afterwards, which shows that the refusal did not remember the id, and valid() should still be true. A ledger one month below the limit should accept a new month and stay valid.

@@ -26,6 +26,20 @@
 bool countInBounds(qint64 count)
 {
     return count >= 0 && count <= TimeSavingsLedger::maximumCount;
+}
+
+// record and valid share the two checks below, so a draft that record accepts cannot push the
+// months past a limit that valid applies.
+bool summaryInBounds(const TimeSavingsLedger::Summary& summary)
+{
+    return secondsInBounds(summary.seconds) && countInBounds(summary.draftsUsed)
+        && countInBounds(summary.replyWords);
+}
+
+// The limit itself is allowed: 2400 months pass, 2401 do not.
+bool monthCountInBounds(qsizetype months)
+{
+    return months <= TimeSavingsLedger::maximumMonths;
 }
 
 } // namespace
@@ -91,12 +105,16 @@
         return false;
     const QString key = calendar.monthKey(at);
     const auto existing = m_months.find(key);
-    const Summary current = existing == m_months.end() ? Summary{} : existing->second;
+    const bool startsMonth = existing == m_months.end();
+    // Only a new month makes the map grow; a full ledger still counts drafts in the months it has.
+    if (startsMonth && !monthCountInBounds(qsizetype(m_months.size()) + 1))
+        return false;
+    const Summary current = startsMonth ? Summary{} : existing->second;
     // The new sums are built apart from the map, so a month that would pass a limit keeps its old
     // ones: at 1,000,000,000 drafts the next is refused.
     const Summary updated{estimate.savedSeconds + current.seconds, current.draftsUsed + 1,
                           current.replyWords + estimate.replyWords};
-    if (!secondsInBounds(updated.seconds) || !countInBounds(updated.draftsUsed) || !countInBounds(updated.replyWords))
+    if (!summaryInBounds(updated))
         return false;
     m_months[key] = updated;
     m_recentDrafts.append(id);
@@ -112,14 +130,13 @@
     // A start at or before the 1970 epoch counts as invalid.
     if (!m_trackingSince.isValid() || m_trackingSince.toMSecsSinceEpoch() <= 0)
         return false;
-    if (qsizetype(m_months.size()) > maximumMonths)
+    if (!monthCountInBounds(qsizetype(m_months.size())))
         return false;
     for (const auto& [key, summary] : m_months)
         if (text::graphemeCount(key) > maximumMonthKeyLength)
             return false;
     for (const auto& [key, summary] : m_months)
-        if (!secondsInBounds(summary.seconds) || !countInBounds(summary.draftsUsed)
-            || !countInBounds(summary.replyWords))
+        if (!summaryInBounds(summary))
             return false;
     if (m_recentDrafts.size() > maximumRecentDrafts)
         return false;
